The reader tests open files only as single-threaded handles, yet the interface promises that reading ahead on worker threads gives the same results. A regression there would go unnoticed by these tests. Please run these reader checks with worker threads too:
- reading back in various chunk sizes
- virtual offsets and seeks to saved ones
- the error bits for malformed input
- the end-of-file check in the middle of a read

Please also cover a file whose first block is sound and whose second is damaged: the error must appear only when the reader gets there, with and without workers.

The checks I want to widen all get their reader the same way, from `bgzf_open(path.c_str(), "r")`, and use the handle as it comes. Nothing in them calls `bgzf_set_threads`, so every byte they compare has been inflated by the calling thread. They say a lot about the plain reader and nothing about the one that inflates ahead.

The gap matters because the header makes a strong promise for `bgzf_mt_read`. It says a read-ahead handle returns exactly what single-threaded reading returns: the same bytes, virtual offsets, end-of-file check and errors. It also says a corrupt block is reported when the reader reaches it, never earlier. Those are the properties the present assertions already express, so the expected values exist and only the second kind of handle is missing.

I therefore put the opening into one helper, `open_reader`, which takes a path and a thread count, and list the counts in `reader_threads` as 1, 2 and 4. `bgzf_set_threads` treats a count below 2 as a no-op that returns 0, so the value 1 keeps today's single-threaded run. The helper can call it for each count without a special case, and no existing check is lost.

A test like this can fool itself. If the switch quietly did nothing, every comparison would still pass, because the plain reader is correct. The header documents the `ra` member as null without read-ahead workers, so the helper checks that `ra` is set exactly when the count is above 1. With a count of 4 and no workers, the helper fails at once instead of letting a single-threaded run pass as a threaded one.

I considered a separate test suite for threaded reading. It would have to repeat the data, the chunk sizes and the list of malformed inputs, and a case added to one copy could easily be forgotten in the other. Parameterized gtest suites would avoid the copying, but they would change the test names, and these tests already express variation as a loop with `SCOPED_TRACE`. I stay with that form.

For reading back, the chunk loop gains an inner loop over the counts. Take a chunk of 65280. At present one handle reads the whole file in steps of that size and is compared with `data`. With the new lines three handles do so, with counts 1, 2 and 4, and each must produce the same string. The trace names both the count and the chunk, so a failure says which combination broke.

The seek test needs a little more thought, because its saved positions come from the plain handle. I keep that, since the saved positions then serve as a reference the read-ahead handle has no part in producing. A second handle, `ahead`, opened with 4 threads, first walks the file with the same buffer size and must report each mark's `voffset` just before the matching read. If workers moved the visible position along with their own progress, this pass would catch it.

After that, both handles visit every mark in the existing scattered order. Each seeks, reads up to 200 bytes and is compared with `data.substr(m.at, 200)`. This is the harder part for read-ahead, because each seek has to discard blocks already fetched for the old position. A stale block would show up as text from the wrong place, and the trace says which of the two handles returned it.

The last mark is taken just before the read that returns 0, so it sits at the end of the data. There `substr` gives an empty string, and the read has to return 0 for both handles. The present lines pass the result of `bgzf_read` straight to `resize`. A result of -1 would become an enormous size there and end the test with an exception instead of a clear failure. With a second handle that can fail, I want an `ASSERT_GE(n, 0)` in front of it.

For malformed input, each entry now goes through the three counts as well. The expectations do not change: the first read gives -1, `errcode` equals the one expected bit, and `bgzf_getc` on a new handle gives -2. Comparing for equality is useful with workers, because a worker that recorded a second error of its own would add a bit and fail the check. Starting the workers must itself succeed on bad content, which the helper verifies through the return value.

Those entries all expect the very first read to fail, so they cannot tell prompt reporting from premature reporting. Only a file with sound data ahead of the damage can, and that is the new test. It writes a block of 1000 bytes and one of 500 bytes, then sets the first payload byte of the second block to 0xff. The three low bits of that byte mark a final deflate block of the reserved type 3, so inflating it fails whatever follows.

With that file, reading 999 bytes must return 999 and leave `errcode` at 0, even if a worker has already met the second block. One more byte completes the first block, and the buffer must equal the original 1000 bytes. The next read of a single byte must return -1 and set `BGZF_ERR_ZLIB` alone. I stop at 999 first so that the clean `errcode` is checked while the reader is still clearly inside the good block. I also avoid a read that spans both blocks, because what it should return is a separate question.

The end-of-file check deserves a threaded run because it looks at the end of the file while blocks are still being fetched from it. The present lines read 100000 bytes, expect `bgzf_check_EOF` to return 1, and then compare the rest with `data`. The new lines repeat that sequence on a handle with 4 threads. If the check and the workers disturbed each other's file position, the remaining bytes would come out wrong or the read would fail.

What the tests should pin down is the equality of results, not scheduling. I assert nothing about how many workers run or how far they get, since that depends on the machine. The one practical risk is a system that cannot start a thread at all: `bgzf_set_threads` returns -1 there and the helper reports it. I think that is right, because otherwise the threaded half would silently test nothing.

@@ -85,6 +85,23 @@
     out.resize(zs.total_out);
     deflateEnd(&zs);
     return out;
+}
+
+// Thread counts the reader cases run with: 1 leaves the handle single-threaded, the others make it
+// inflate ahead. The results must be the same for all of them.
+const int reader_threads[] = {1, 2, 4};
+
+// Opens a file for reading with the given thread count. Callers still assert that the handle is not
+// null before they use it.
+BGZFPtr open_reader(const std::string &path, int n_threads) {
+    BGZFPtr fp(bgzf_open(path.c_str(), "r"));
+    EXPECT_NE(fp, nullptr);
+    if (fp) {
+        EXPECT_EQ(bgzf_set_threads(fp.get(), n_threads), 0);
+        // Without this, a switch that did nothing would pass every comparison unnoticed.
+        EXPECT_EQ(fp->ra != nullptr, n_threads > 1);
+    }
+    return fp;
 }
 
 }  // namespace
@@ -274,10 +291,12 @@
     // reads that cross a block edge, and a request larger than all 262119 bytes, which returns
     // short.
     for (size_t chunk : {size_t{1}, size_t{7}, size_t{65280}, size_t{65536}, size_t{1000000}}) {
-        SCOPED_TRACE(chunk);
-        BGZFPtr fp(bgzf_open(path.c_str(), "r"));
-        ASSERT_NE(fp, nullptr);
-        EXPECT_EQ(read_all(fp.get(), chunk), data);
+        for (int n_threads : reader_threads) {
+            SCOPED_TRACE(std::to_string(n_threads) + " threads, chunk " + std::to_string(chunk));
+            BGZFPtr fp = open_reader(path, n_threads);
+            ASSERT_NE(fp, nullptr);
+            EXPECT_EQ(read_all(fp.get(), chunk), data);
+        }
     }
     BGZFPtr fp(bgzf_open(path.c_str(), "r"));
     std::string got;
@@ -381,18 +400,30 @@
         at += static_cast<size_t>(n);
     }
     ASSERT_GT(marks.size(), 100u);
+    // A handle that inflates ahead must name the same offsets at the same places, however far its
+    // workers have got.
+    BGZFPtr ahead = open_reader(path, 4);
+    ASSERT_NE(ahead, nullptr);
+    for (const Mark &m : marks) {
+        ASSERT_EQ(bgzf_voffset(ahead.get()), m.voffset);
+        ASSERT_GE(bgzf_read(ahead.get(), buf.data(), static_cast<int64_t>(buf.size())), 0);
+    }
     for (size_t k = marks.size(); k-- > 0;) {
         // Steps of 37 make the seeks jump both ways across the file instead of walking through it.
         // The 326523 bytes give 295 marks, which share no factor with 37, so each mark is visited
         // once.
         const Mark &m = marks[k * 37 % marks.size()];
-        ASSERT_EQ(bgzf_seek(fp.get(), m.voffset, SEEK_SET), 0);
-        std::string got(200, '\0');
-        int64_t n = bgzf_read(fp.get(), got.data(), 200);
-        got.resize(static_cast<size_t>(n));
-        // For marks near the end, substr shortens to what is left, and at the very end gives an
-        // empty string, matching a read that returns 0.
-        EXPECT_EQ(got, data.substr(m.at, 200)) << "voffset " << m.voffset;
+        for (BGZF *h : {fp.get(), ahead.get()}) {
+            SCOPED_TRACE(h->ra ? "reading ahead" : "single-threaded");
+            ASSERT_EQ(bgzf_seek(h, m.voffset, SEEK_SET), 0);
+            std::string got(200, '\0');
+            int64_t n = bgzf_read(h, got.data(), 200);
+            ASSERT_GE(n, 0);
+            got.resize(static_cast<size_t>(n));
+            // For marks near the end, substr shortens to what is left, and at the very end gives an
+            // empty string, matching a read that returns 0.
+            EXPECT_EQ(got, data.substr(m.at, 200)) << "voffset " << m.voffset;
+        }
     }
     // An offset equal to a block's length names the start of the next block.
     auto blocks = parse_blocks(read_file(path));
@@ -419,6 +450,32 @@
     EXPECT_EQ(bgzf_seek(w, 0, SEEK_SET), -1);
     EXPECT_EQ(w->errcode, static_cast<unsigned>(BGZF_ERR_MISUSE));
     bgzf_close(w);
+}
+
+TEST(BgzfRead, DamageIsReportedOnlyWhenItIsReached) {
+    TempDir dir;
+    std::string path = dir.file("late.gz");
+    std::string a = test_data(1000, 7);
+    std::string file = write_pieces(path, {a, test_data(500, 8)});
+    auto blocks = parse_blocks(file);
+    ASSERT_EQ(blocks.size(), 3u);
+    // Only the second block is damaged: 0xff as its first payload byte selects the reserved deflate
+    // block type.
+    file[blocks[1].offset + 18] = static_cast<char>(0xff);
+    write_file(path, file);
+    for (int n_threads : reader_threads) {
+        SCOPED_TRACE(n_threads);
+        BGZFPtr fp = open_reader(path, n_threads);
+        ASSERT_NE(fp, nullptr);
+        std::string buf(1000, '\0');
+        // A worker may have met the bad block by now, but the reader is still in the good one.
+        ASSERT_EQ(bgzf_read(fp.get(), buf.data(), 999), 999);
+        EXPECT_EQ(fp->errcode, 0u);
+        ASSERT_EQ(bgzf_read(fp.get(), &buf[999], 1), 1);
+        EXPECT_EQ(buf, a);
+        EXPECT_EQ(bgzf_read(fp.get(), buf.data(), 1), -1);
+        EXPECT_EQ(fp->errcode, static_cast<unsigned>(BGZF_ERR_ZLIB));
+    }
 }
 
 TEST(BgzfRead, MalformedInputSetsTheMatchingErrorBit) {
@@ -474,16 +531,21 @@
         SCOPED_TRACE(c.name);
         std::string path = dir.file("bad.gz");
         write_file(path, c.make());
-        BGZFPtr fp(bgzf_open(path.c_str(), "r"));
-        // Opening succeeds even for bad content; the damage is reported by the first read.
-        ASSERT_NE(fp, nullptr);
-        std::string buf(200000, '\0');
-        EXPECT_EQ(bgzf_read(fp.get(), buf.data(), static_cast<int64_t>(buf.size())), -1);
-        // Compared for equality, so no second error bit may be set along with the expected one.
-        EXPECT_EQ(fp->errcode, c.bit);
-        BGZFPtr again(bgzf_open(path.c_str(), "r"));
-        // A new handle shows that getc separates errors, -2, from the end of the stream, -1.
-        EXPECT_EQ(bgzf_getc(again.get()), -2);
+        for (int n_threads : reader_threads) {
+            SCOPED_TRACE(n_threads);
+            // Opening succeeds even for bad content, and so does starting the workers; the damage is
+            // reported by the first read.
+            BGZFPtr fp = open_reader(path, n_threads);
+            ASSERT_NE(fp, nullptr);
+            std::string buf(200000, '\0');
+            EXPECT_EQ(bgzf_read(fp.get(), buf.data(), static_cast<int64_t>(buf.size())), -1);
+            // Compared for equality, so no second error bit may be set along with the expected one.
+            EXPECT_EQ(fp->errcode, c.bit);
+            BGZFPtr again = open_reader(path, n_threads);
+            ASSERT_NE(again, nullptr);
+            // A new handle shows that getc separates errors, -2, from the end of the stream, -1.
+            EXPECT_EQ(bgzf_getc(again.get()), -2);
+        }
     }
 }
 
@@ -501,6 +563,13 @@
     ASSERT_EQ(bgzf_read(fp.get(), head.data(), 100000), 100000);
     EXPECT_EQ(bgzf_check_EOF(fp.get()), 1);
     EXPECT_EQ(head + read_all(fp.get()), data);
+
+    // The same while workers fetch blocks from the file whose end is being looked at.
+    BGZFPtr ahead = open_reader(path, 4);
+    ASSERT_NE(ahead, nullptr);
+    ASSERT_EQ(bgzf_read(ahead.get(), head.data(), 100000), 100000);
+    EXPECT_EQ(bgzf_check_EOF(ahead.get()), 1);
+    EXPECT_EQ(head + read_all(ahead.get()), data);
 
     // Without the marker the file still reads to its end.
     write_file(path, file.substr(0, file.size() - 28));
